A script run by TVellumQuery forgets parameter values along the way. If a statement in the middle does not use a name, a later statement that does finds that parameter without its value. The same happens after the run: once the script is rewound, the first statement's parameters can be empty, so running the query again fails or needs every value set anew. Values should last for the whole run and still be there after the rewind, on success and on failure, with their type and bound state. The latest value of a name should win. Queries with ParamCheck off should behave as they do now.

The query keeps one parameter list, and that list describes only the current statement. When ParseNextStatement is asked to rebuild, it parses a fresh list, lets it take the old list's values by name with AssignValues, and then clears the old list. AssignValues sets only names that the receiving list has. A value therefore survives the step from one statement to the next only when both statements use its name.

That is enough for two neighbouring statements that share a name, but not for a script. Take "DELETE FROM Tags WHERE PhotoId = :Id; DELETE FROM Scratch; DELETE FROM Photos WHERE Id = :Id" with Id set to 7. The first statement gets 7. Parsing the second one produces an empty list, so there is nothing to receive the 7, and clearing params_ discards it. Parsing the third one creates Id again, but the list it takes values from is empty, so Id has no value. Execution then probably stops with the error about a missing parameter type.

The rewind has the same cause. ExecuteScript calls ResetScript whenever moreThanOne is set, both at the end and in the catch block, and the first statement then takes its values from whatever statement was parsed last. A plain "DELETE FROM Photos WHERE Id = :Id;" followed by a blank line shows it. The blank remainder is parsed before IsBlank ends the loop, so params_ is empty by then, and the rewound statement has an Id without the 7. A caller who runs the query a second time has to set Id again, although the script has only one real statement.

Opening a query runs its script the same way as ExecSQL, and a detail query is closed and opened again when its master's record changes. A value that was set by hand for such a query can thus disappear after the first opening, which is hard to trace from the calling code.

The remedy is a store of values that lives as long as one run. I add a small class, TScriptValues, which holds a second TVellumParams list beside the query's own. Before a parse it copies every parameter of the current statement into that list by name, and after the parse it hands the stored values to the new list with AssignValues. Names that the new statement lacks simply stay in the store until a later statement, or the rewind, needs them.

I considered doing this inside ParseNextStatement, where the loss happens. That function would need a store that outlives the call, which means a member on the query, and a member would also have to be emptied at the right moments, for instance when the SQL text changes. A local object in ExecuteScript starts empty with each run and goes away with it, so old values cannot leak from one script into another. Leaving unused names in params_ is no option either, because values travel by position and an extra entry would upset the count that is compared with the statement's placeholders.

The store has to learn values immediately before each parse, not once at the start. OnGetParams, an OnQueryError handler that asks for a retry, and AfterExecute can each give a parameter a new value while the script runs. Copying just before the parse picks up all of these. If Id starts as 7 and a handler sets it to 8 during the third statement, the store moves from 7 to 8 and the rewound first statement shows 8. The latest value wins, which is also what the present code does when neighbouring statements share a name.

Within Keep I walk the items in order and use Assign, so type, value, bound flag and name all travel together. If a name occurs twice in one statement, the later item is assigned over the earlier one in the store. AssignValues is documented as applying each source item in turn, so this should give the same result as the present transfer between neighbours. FindParam decides whether a name is already stored, and names are compared without case, so :Id and :ID share one entry.

Carrying the bound flag has one consequence for queries with a master dataset. Suppose the caller binds Id to 7 and an intermediate statement does not mention it. Today the third statement's Id arrives unbound and can be filled from the master. With the store it arrives bound and keeps 7. I think this is right, because a value set by the caller already has priority over the master in the first statement, and that priority should not depend on what stands in between. A value that came from the master is marked unbound again after it is assigned, so it stays open to the next master record.

When ParamCheck is off, Rebuild() is false, the list is not rebuilt, and its values are never dropped. CarryOver then only calls the parse, so nothing is copied or assigned for such queries. I pass the flag in at each call, because a handler might change ParamCheck during the run.

On failure the catch block goes through the same CarryOver call as the normal end. The values of the statement that failed are still in params_ at that point, so they are kept too, and the rewound script holds everything the run has learned. If the parse itself throws, the store already holds the values copied before it, and the rewind hands them back. The original exception continues through the throw that follows, as it does now.

The cost is up to two more copies of each value per parse, one into the store and one back out of it, which matters only for large BLOB parameters. A script whose text ends with its first statement leaves the loop at the check on position_.Next before any copy is made, and moreThanOne stays false, so the rewind is skipped as well. Ordinary single-statement queries without trailing text pay nothing beyond creating an empty list.

Two comments need attention. The one in ParseNextStatement says that values survive reparsing, which is true only for names that both statements use, so it should state that limit and point to ExecuteScript. The description at the top of the file should also say that values last for the run, because it explains how the script loop and the rewind work together.

Tests should pin down the three-statement script with Id set to 7, checking that the third statement acts on row 7 and that Id still reads 7 after the run. Another should run a statement with a trailing semicolon and blank text twice without setting the value again. Further cases are a script that fails in a statement without the name and is then rewound, a handler that changes a value partway, and a bound value in a detail query whose middle statement lacks the name. A query with ParamCheck off should keep its list and values unchanged.

@@ -4,7 +4,9 @@
  * params_, prepared into statement_, and given call-backs through TStatementHandlers. It then
  * receives its parameter values from BuildDescriptors and runs. ExecuteScript loops over the
  * statements, lets OnQueryError retry, continue or abort, and rewinds to the first statement
- * afterwards; ExecSQL and CreateCursor both go through it. A master dataset, linked through
+ * afterwards; ExecSQL and CreateCursor both go through it. Parameter values last for the whole
+ * run: a value set for one statement reaches every later statement that uses its name, and the
+ * first statement has its values again after the rewind. A master dataset, linked through
  * TMasterLink, fills unbound parameters by field name and reopens the query when its record
  * changes.
  */
@@ -36,6 +38,49 @@
   // Empty text counts as blank too.
   return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
+
+// The parameter values of one run of a script, kept by name. The query's own list holds only the
+// names of the current statement, so a value is dropped there as soon as a statement without its
+// name is parsed. This store lives as long as the run and hands the value back to the next
+// statement that uses the name.
+class TScriptValues {
+ public:
+  // `params` is the query's list, which each rebuilding parse fills anew.
+  explicit TScriptValues(TVellumParams& params) : params_(params) {}
+  TScriptValues(const TScriptValues&) = delete;
+  TScriptValues& operator=(const TScriptValues&) = delete;
+
+  // Runs `parse`, which moves the query to another statement, and carries the values across it.
+  // Without a rebuild the list and its values stay as they are, so there is nothing to carry.
+  template <class Parse>
+  void CarryOver(bool rebuild, const Parse& parse) {
+    if (!rebuild) {
+      parse();
+      return;
+    }
+    Keep();
+    parse();
+    GiveBack();
+  }
+
+ private:
+  // Stores type, value and bound flag of the current statement's parameters. A name already stored
+  // takes the newer value, which an event may have set; names the statement lacks stay stored.
+  void Keep() {
+    for (int i = 0; i < params_.Count(); ++i) {
+      const TVellumParam& param = params_.Item(i);
+      TVellumParam* kept = values_.FindParam(param.Name());
+      if (kept == nullptr) kept = &values_.Add(param.Name());
+      kept->Assign(param);
+    }
+  }
+
+  // Stored names that the new statement does not use are passed over.
+  void GiveBack() { params_.AssignValues(values_); }
+
+  TVellumParams& params_;
+  TVellumParams values_;
+};
 
 }  // namespace
 
@@ -220,8 +265,10 @@
   const std::string text = sql_.Text();
   if (rebuild) {
     TVellumParams parsed(this);
-    // A fresh list is parsed, takes the old list's values by name and then replaces it, so values
-    // survive reparsing. Without a rebuild the current list parses without adding parameters.
+    // A fresh list is parsed, takes the old list's values by name and then replaces it. The value of
+    // a name that the new statement lacks goes with the old list; during a run, ExecuteScript keeps
+    // such values for the statements to come. Without a rebuild the current list parses without
+    // adding parameters.
     references_ = parsed.ParseSQL(text, position_, statementText_, true, &unnamedLine_, &unnamedColumn_);
     parsed.AssignValues(params_);
     params_.Clear();
@@ -437,6 +484,9 @@
   const std::string text = sql_.Text();
   const auto length = static_cast<std::int32_t>(text.size());
   TDataCursor* result = nullptr;
+  // Starts empty with each run, so values never pass from one script to another through it. It is
+  // declared outside the try block because the rewind after a failure needs it too.
+  TScriptValues values(params_);
   try {
     while (action != aaAbort) {
       try {
@@ -467,20 +517,26 @@
       }
       RunEvent(AfterExecute, *this);
       if (position_.Next >= length) break;
-      ParseNextStatement(Rebuild());
+      // The values are taken here, after the events of this statement, so that whatever OnGetParams,
+      // OnQueryError or AfterExecute set is carried on as well. A retry parses the same statement
+      // again and gets its values back the same way.
+      values.CarryOver(Rebuild(), [this] { ParseNextStatement(Rebuild()); });
       // A blank remainder, such as a trailing semicolon, ends the script.
       if (IsBlank(statementText_)) break;
       // The previous statement is released so that ExecuteStatement prepares the new text.
       SetPrepared(false);
     }
   } catch (...) {
-    // The script is rewound on failure too, so the next run starts at the first statement.
-    if (moreThanOne) ResetScript();
+    // The script is rewound on failure too, so the next run starts at the first statement, with the
+    // values this run had reached.
+    if (moreThanOne) values.CarryOver(Rebuild(), [this] { ResetScript(); });
     throw;
   }
   // A read-only result cursor makes the query read-only.
   if (result != nullptr && TCursorLink::Borrow(*result)->ReadOnly()) readOnly_ = true;
-  if (moreThanOne) ResetScript();
+  // The last text parsed may lack the first statement's names, or be a blank remainder without any
+  // parameters; the stored values let the query run again without setting them anew.
+  if (moreThanOne) values.CarryOver(Rebuild(), [this] { ResetScript(); });
   return result;
 }
 
